When a block command is refused, most of the block command tests check only that it answers false. A command that changes the song or the selection first and then answers false still passes. The check on a locked song runs its commands as one expression, so a failure does not say which command got through, and it leaves out `nudgeTicks` and `linkNext`. Refused edits should be shown to leave the song and the selection alone, and a failure should name the command. The refusals that follow from an empty selection should be covered too.

The contract of `BlkCommands` is that each edit answers whether anything was done. A false answer is therefore a claim about the song as well as a return value: nothing has changed. The tests take that claim on trust in most places where a command is refused. They write `EXPECT_FALSE` around the call and go on, so the song behind the answer is never looked at.

The nudge case shows the gap best. Blocks `a` and `d` are selected, `a` stands on track 1, and `nudge(0, -1)` asks for one track up. The comment there says that a nudge that `a` cannot take moves none of the selected blocks, but the check reads only the answer. Suppose the command moved `d` from track 3 to track 2, then found no room for `a` and returned false. The present line would pass, although the comment above it would be wrong.

With the new lines the same input goes through `expectRefused`. It takes `test::picture` of the song and the text of `song.selected()` before the call, expects false, and compares both afterwards. In the faulty version `d` would stand on track 2 in the second picture, so the comparison would fail. In the correct version both texts are equal and the case passes as it does today.

The locked song has a different weakness. There the commands are chained with `||` in the `tryAll` lambda, and the picture is compared once after all of them. As a check of the answers the chain is correct, because it is false only if every operand is false. When it fails, however, it reports only that `tryAll()` is true. The first command that works also hides everything behind it, since the later operands are not evaluated.

As an example, suppose `merge` ignored the lock. Today the chain would run `drop`, `nudge`, `remove`, `divide` and `link`, get true from `merge`, and stop. The message would not mention `merge`, and `realise` and the commands after it would not have run. With a list of named commands each one runs on its own, `SCOPED_TRACE` puts its name into the failure, and the following entries are still tried. They would then work on a song that `merge` has changed, which is acceptable because each call compares against its own picture.

The chain also leaves out two edits of the class. `nudgeTicks` and `linkNext` are public commands that answer like the others, and the header says that nothing is done while the song is locked. Both belong in the locked case, so I add them.

I considered keeping the chain and putting an `EXPECT_FALSE` on each operand. That would name the command through the line number, but every call would still need its own comparison of the picture, or the comparison would stay at the end and not say which command caused a difference. A helper in the fixture fits better, because `expectDone` already plays that part for commands that succeed. `expectRefused` is its counterpart for those that do not.

Because the helper holds the expectations, the reported line is the same for every caller. This is why it takes a name as its first argument. For the single refusals the name describes the situation, such as "nudge above track 1", and for the lists it is simply the name of the method.

The commands that work on the selection are useful in two situations: while the song is locked, and while nothing is selected. I therefore let `onSelection` build that list once and run it through `expectAllRefused` in both tests. The commands that are given a place or a block, such as `create`, `resize` and `linkNext`, do not depend on the selection. They belong in the locked test, where `a` is passed to those that take a block.

The case of an empty selection follows from the header: the edits work on the selected blocks and answer whether anything was done, so without blocks the answer has to be false. The header also states that `span` is none without a selection. The new test checks this together with `anyReal` and `anyGhost`, and then selects `a` to show that `anyReal` and `span` react to the selection. With `a` selected, which spans 0 to 1920, `span()->to` has to be 1920.

In the locked case I can go further than the picture. If nothing is done, no step may be recorded and no step that can be redone may be lost, so `GetUndoRedoIndex` and `GetUndoRedoCount` have to be the same after all the commands. The header says that a locked song refuses without a word, so I also expect no questions and no messages. The question matters because the selection there holds `a` and a ghost of it, and `remove` would normally ask before it takes the ghost along.

I deliberately keep two things out. The general helper does not compare the undo index, because whether an unlocked refusal opens and closes an empty step is a matter of the editor's history, and the contract of the commands does not settle it. I also do not check the status line in the locked case. `link` leaves ghosts out with a note, and whether that note comes before the lock is looked at still has to be checked in the implementation.

The remaining checks of the locked test stay in force. After the lock is released, `nudge(1, 0)` still has to work, and the transport must have heard exactly "stop" and "resume". That last expectation now also covers `nudgeTicks` and `linkNext`, since a locked command that stopped the transport would add calls to the list.

The helpers need `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the song bench brings in. Nothing outside the tests changes, and no existing expectation becomes weaker: wherever a plain `EXPECT_FALSE` gives way to the helper, the same false answer is still required, along with the unchanged song and selection.

@@ -2,6 +2,11 @@
 #include "track_song.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -40,6 +45,43 @@
         // before, while the step stays available to redo.
         song.editor.UndoNode();
     }
+
+    /// Commands with the names that a failure shows.
+    using Commands = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+    /// A refused command answers false and leaves the song and the selection as they were.
+    void expectRefused(const std::string& name, const std::function<bool()>& command)
+    {
+        // The expectations below have the same lines for every caller, so the name tells them apart.
+        SCOPED_TRACE(name);
+        const std::string before = test::picture(song.editor);
+        const std::string selected = song.selected();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(test::picture(song.editor), before);
+        EXPECT_EQ(song.selected(), selected);
+    }
+
+    void expectAllRefused(const Commands& commands)
+    {
+        for (const auto& [name, command] : commands) expectRefused(name, command);
+    }
+
+    /// The edits that work on the selected blocks.
+    Commands onSelection()
+    {
+        return {
+            {"drop", [this] { return song.commands.drop(DropKind::copy, {1920, 0}); }},
+            {"nudge", [this] { return song.commands.nudge(1, 0); }},
+            {"nudgeTicks", [this] { return song.commands.nudgeTicks(10); }},
+            {"duplicate", [this] { return song.commands.duplicate(DropKind::relink); }},
+            {"remove", [this] { return song.commands.remove(); }},
+            {"lengthen", [this] { return song.commands.lengthen(1); }},
+            {"divide", [this] { return song.commands.divide(3840); }},
+            {"link", [this] { return song.commands.link(); }},
+            {"merge", [this] { return song.commands.merge(); }},
+            {"realise", [this] { return song.commands.realise(); }},
+        };
+    }
 };
 
 TEST_F(BlkCommandsTest, DropsKeepDistances)
@@ -63,7 +105,7 @@
     expectDone(TextId::undoBlockLink, "1:0-1920 1:1920-5760 2:1920-3840 4:0-1920g 5:1920-3840g",
                "4:0-1920g 5:1920-3840g", dropped(DropKind::link, 0, 3));
     // A drop by zero ticks and zero tracks changes nothing and is refused.
-    EXPECT_FALSE(song.commands.drop(DropKind::copy, {}));
+    expectRefused("drop by nothing", [&] { return song.commands.drop(DropKind::copy, {}); });
 }
 
 TEST_F(BlkCommandsTest, CopyStopsAtATrackOfAnotherType)
@@ -119,9 +161,9 @@
                "3:5760-7840g 3:9600-11680g", [&] { return song.commands.duplicate(DropKind::relink, 2); });
     song.select({a, d});
     // A nudge that a cannot take moves none of the selected blocks.
-    EXPECT_FALSE(song.commands.nudge(0, -1)); // no room for a
+    expectRefused("nudge above track 1", [&] { return song.commands.nudge(0, -1); }); // no room for a
     song.select({a});
-    EXPECT_FALSE(song.commands.nudge(-1, 0));
+    expectRefused("nudge before tick 0", [&] { return song.commands.nudge(-1, 0); });
 }
 
 TEST_F(BlkCommandsTest, NewGoneAndResized)
@@ -166,19 +208,19 @@
     expectDone(TextId::undoBlockSplit, "1:0-1920 1:1920-3840 1:3840-5760 2:1920-3840 3:1920-3840g",
                "1:0-1920 1:1920-3840 2:1920-3840 3:1920-3840g 1:3840-5760", [&] { return song.commands.divide(3900); });
     EXPECT_EQ(song.user.statuses.size(), 1U);
-    EXPECT_FALSE(song.commands.divide(5800)); // at an end
+    expectRefused("divide at an end", [&] { return song.commands.divide(5800); });
     song.user.answer = true;
     expectDone(TextId::undoBlockJoin, "1:0-5760 2:1920-3840", "1:0-5760 2:1920-3840",
                [&] { return song.commands.link(); }); // the ghost goes with its source
     song.select({});
     // linkNext joins a with the block after it on track 1, with no selection needed.
     expectDone(TextId::undoBlockJoin, "1:0-5760 2:1920-3840", "1:0-5760", [&] { return song.commands.linkNext(a); });
-    EXPECT_FALSE(song.commands.linkNext(b));
+    expectRefused("linkNext of the last block", [&] { return song.commands.linkNext(b); });
 
     const BlkRef ofA = song.addGhost(a, 2, 5760);
     song.select({c, ofA});
     // A selection that holds a ghost cannot be joined.
-    EXPECT_FALSE(song.commands.link());
+    expectRefused("link of a block and a ghost", [&] { return song.commands.link(); });
     expectDone(TextId::undoBlockMerge, "1:0-1920 1:1920-5760 2:1920-7680 3:1920-5760g", "2:1920-7680",
                [&] { return song.commands.merge(); });
     song.select({ofA});
@@ -225,21 +267,40 @@
     EXPECT_FALSE(song.commands.selectSources());
 }
 
+TEST_F(BlkCommandsTest, NeedASelection)
+{
+    song.select({});
+    EXPECT_FALSE(song.commands.anyReal());
+    EXPECT_FALSE(song.commands.anyGhost());
+    EXPECT_FALSE(song.commands.span().has_value());
+    expectAllRefused(onSelection());
+    // With a selected there is something to work on again.
+    song.select({a});
+    EXPECT_TRUE(song.commands.anyReal());
+    EXPECT_FALSE(song.commands.anyGhost());
+    EXPECT_EQ(song.commands.span()->to, 1920U);
+}
+
 TEST_F(BlkCommandsTest, WaitWhileTheSongIsLockedAndLetItPlayOn)
 {
     song.selection.setBlks(std::vector{a, b, song.addGhost(a, 3, 0)});
-    const std::string before = test::picture(song.editor);
+    const int index = song.editor.GetUndoRedoIndex();
+    const int count = song.editor.GetUndoRedoCount();
     song.locked = true;
-    const auto tryAll = [&] {
-        // `||` stops at the first command that works, so the result is false only if every command
-        // is refused.
-        return song.commands.drop(DropKind::copy, {1920, 0}) || song.commands.nudge(1, 0) || song.commands.remove()
-            || song.commands.divide(3840) || song.commands.link() || song.commands.merge() || song.commands.realise()
-            || song.commands.create(1, 0, 10) || song.commands.lengthen(1) || song.commands.resize(a, 5000)
-            || song.commands.rename(a, "x") || song.commands.change(a, {}) || song.commands.duplicate(DropKind::relink);
-    };
-    EXPECT_FALSE(tryAll());
-    EXPECT_EQ(test::picture(song.editor), before);
+    expectAllRefused(onSelection());
+    // These are told their place or block and do not go by the selection.
+    expectAllRefused({
+        {"create", [this] { return song.commands.create(1, 0, 10); }},
+        {"resize", [this] { return song.commands.resize(a, 5000); }},
+        {"rename", [this] { return song.commands.rename(a, "x"); }},
+        {"change", [this] { return song.commands.change(a, {}); }},
+        {"linkNext", [this] { return song.commands.linkNext(a); }},
+    });
+    // No step was recorded, and nobody was asked about the ghost of a.
+    EXPECT_EQ(song.editor.GetUndoRedoIndex(), index);
+    EXPECT_EQ(song.editor.GetUndoRedoCount(), count);
+    EXPECT_TRUE(song.user.questions.empty());
+    EXPECT_TRUE(song.user.messages.empty());
     song.locked = false;
     song.transport.playing = true;
     EXPECT_TRUE(song.commands.nudge(1, 0));
